The music volume setting on the title screen is a bare slider. It gives the player no figure for the level, does not take its starting position from the volume in use, and offers no quick way to silence the music. Show the level as a percentage, have the slider start at the current volume, and add a button that mutes the music and brings the earlier volume back.

GameSettings makes a label and a slider from -80 to 0, and its one listener passes each value to the music mixer under "BGMVolum". Nothing goes the other way: these lines never ask the mixer for its volume, and no text shows the level. AudioMixer::Music is the one mixer of the background music, and it outlives any single screen. If the title screen is built again after the player has lowered the music, which probably happens when a career is left, the slider does not take up that lower volume. A percentage next to a wrong slider position would be wrong too, so reading the mixer belongs to this change.

I read "BGMVolum" with GetFloat and place the slider with SetValueWithoutNotify, because taking over a volume that is already set should not write it back. The text is then filled once by hand from volume->value(), since no listener runs at that point. After that the slider's listener updates both the mixer and the text. The listener therefore captures the text widget, which is safe because text and slider are children of the same panel, but the comment saying that it captures nothing has to change.

The mute button goes through volume->SetValue instead of writing to the mixer directly. That way the slider, the percentage and the mixer move together through the one listener. The button has to remember the volume to return to, and a mutable lambda looks like the simplest place for it. However, Event::Invoke copies its listeners before calling them, so a value changed inside the lambda would be lost with the copy. A shared_ptr<float> survives this, because each copy points to the same number; it needs the memory header. I keep one fixed label, "静音/恢复", which names both actions, so the label never has to follow the slider.

With the slider moved to -20, the present lines send -20 to the mixer and show no figure. The new lines send the same -20 and show "75%", because 60 of the 80 decibels lie below it. Pressing the button then stores -20, moves the slider to -80 and shows "0%"; a second press restores -20 and "75%". If the mixer stands at -40 when the panel is made, the slider starts at -40 and the text reads "50%". The percentage is a share of the slider's range in decibels, not of perceived loudness, which matches what the player sees on the slider.

If the music is already off when the panel is made, or the player drags the slider to the left end before any mute, there is no remembered volume, so the button goes to full volume. I don't record every audible value in the listener, because a drag to the left end would leave a barely audible one as the volume to restore. A test should pin down the starting position and text for a mixer at -40, and that two presses from -20 return both the slider and the mixer to -20. The two presses matter most, as they would catch a remembered value kept inside the copied listener.

@@ -7,6 +7,7 @@
  */
 #include "title/TitleScreen.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/AudioMixer.h"
@@ -54,10 +55,38 @@
   fc::Node* panel = kit.Panel(root, "GameSettingsPanel", "dialog", fc::Color{1, 1, 1, 0.96f});
   kit.Text(*panel, "Title", "设置", 36);
   kit.Text(*panel, "VolumeLabel", "音乐音量");
-  auto* volume = kit.Slider(*panel, "VolumeSlider", -80, 0);
-  // The listener captures nothing, so it depends on no node of this screen; each change goes
-  // straight to the music mixer.
-  volume->onValueChanged.AddPersistentListener([](float value) { fc::AudioMixer::Music().SetFloat("BGMVolum", value); });
+  // The ends of the slider in decibels: music off and full volume.
+  constexpr float musicOff = -80;
+  constexpr float musicFull = 0;
+  auto* volume = kit.Slider(*panel, "VolumeSlider", musicOff, musicFull);
+  // The mixer outlives this screen, so the slider takes up the volume in use.
+  float current = musicFull;
+  fc::AudioMixer::Music().GetFloat("BGMVolum", current);
+  volume->SetValueWithoutNotify(current);
+  // The level as a share of the slider's range, in whole percent.
+  fc::Text* level = kit.Text(*panel, "VolumeValue");
+  const auto showLevel = [level](float value) {
+    const float share = (value - musicOff) / (musicFull - musicOff);
+    fc::SetText(level, std::to_string(static_cast<int>(share * 100 + 0.5f)) + "%");
+  };
+  showLevel(volume->value());
+  // Each change goes straight to the music mixer and to the text beside the slider, which lives
+  // as long as the slider does.
+  volume->onValueChanged.AddPersistentListener([showLevel](float value) {
+    fc::AudioMixer::Music().SetFloat("BGMVolum", value);
+    showLevel(value);
+  });
+  // The volume to return to is shared, because an event calls copies of its listeners: a value
+  // kept in the listener itself would be lost after each press.
+  auto beforeMute = std::make_shared<float>(musicFull);
+  kit.Button(*panel, "MuteBtn", "静音/恢复", [volume, beforeMute] {
+    if (volume->value() > musicOff) {
+      *beforeMute = volume->value();
+      volume->SetValue(musicOff);
+    } else {
+      volume->SetValue(*beforeMute);
+    }
+  });
   // The returned node is not needed here: the row is already a child of this dialog, and the
   // closer below is the dialog's own.
   ScreenSettings(*panel);
